The tests for the binary screen files leave several documented behaviours unchecked. The saves they make start at the top of the document, the files are read back at the width they were written with, and the short-file cases compare row sizes without looking at what the rows hold. A wrong starting row or a shifted read could therefore pass. Please extend the tests to cover saves from further down, reads at other widths, page-width limits, exact fits in the document, and row contents for short and cut files. The program's behaviour stays as it is.

The header makes fairly precise promises about these files. A .BNY cell is two bytes and a .BNA cell is four, neither format stores a width, and a save covers a range given as a first row and a page count. The tests confirm sizes and one round trip, but they stop short of several of those promises. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The weakest spot is the table of short and overlong files. Its loop collects `row.size()` for each loaded row and compares the sizes and the `cut` flag, so the bytes inside the rows are not examined. The buffer behind the `string_view` is also filled with `0xAA` throughout, including the 16 bytes past the end. A reader that strays past the end picks up bytes that look exactly like the file's own.

Take a .BNY file of 540 bytes read at width 90, which is three full rows. If a reader started one byte late, the attribute of the last cell would come from offset 540, just past the end. With the present filler that byte is `0xAA`, and the sizes would still be three times 360, so nothing would fail. I fill the tail with `0x55` and compare each row with `0xAA` data of the same length, passed through the pad rule for .BNY. The stray `0x55` then shows up as a mismatch.

That 540-byte file with room for three rows is also a useful new case in its own right. The neighbouring case has five rows of data and room for three, and expects `cut` to be true. Nothing next to it says what happens when the file fits exactly. The header defines `cut` as the file holding more rows than there was room for, so an exact fit must give false. I add that case for .BNY, and a 720-byte .BNA file with room for two rows.

Several checks need to know what a row looks like after a trip through .BNY, where the pads are not stored and come back as 32. The round-trip test spells this out cell by cell with `substr`. I prefer a small helper that sets the odd-numbered bytes of a row image to 32, so that whole rows can be compared. This is also slightly stricter than the nested loop, which looks at 90 cells and would not notice extra bytes after them. The assertion on 34 rows stays in front of the loop, so indexing remains safe, and I check there that neither file was reported as cut.

Reading at another width deserves its own test, since the header says a reader cuts the cells into rows of the console's current width. I use four rows of six cells, which is 24 cells, and read them at widths 3, 5, 6, 24 and 30. At width 5 the result should be four rows of 20 bytes and a last row of 16 bytes. At width 30 it should be a single row of 96 bytes. A second helper cuts the expected bytes in the same way, which keeps the expectation independent of the decoder.

For that test I hand the concatenated row images straight to `DecodeBna`, rather than encoding them first. The .BNA format is the records as they stand, so the concatenation is already a valid file, and a fault in the encoder cannot hide a fault in the decoder. The .BNY file does go through `EncodeBny`, because its two-byte cells have to come from somewhere and the encoder is the natural source.

The starting row is the next gap. The saves in the blank-cell test use a range that begins at row 0, so an encoder that ignored `first_row` would satisfy them. With six rows of three cells and pages of two rows, a one-page .BNA save from row 2 must equal `rows[2] + rows[3]`, whereas an encoder that ignored the start would return the first two rows. I also start at row 3, because `first_row` is a row index and not a page number. A range of zero pages should give an empty string in both formats.

The blank-cell test covers a narrow row in both formats, but a row never filled only in .BNY. I add a page that begins past the only filled row. At width 2 it should be two blank cells in attribute 249, which is four bytes in .BNY and eight in .BNA. The opposite case is a row wider than the page. Row images of five cells written on a page of width 3 should keep their first twelve bytes, because the header fixes the bytes per row by the page width.

`PagesToSave` has its store limit checked with a large part count, but the header says the limit holds either way. With a last page index of 2000 and no part count, 2001 pages of 34 rows would run well past 35001 rows, so the expected count is `35001 / 34`, which is 1029. I also pin the boundary itself. From row 68, a store of 170 rows has room for exactly three pages of 34, and a store of 169 rows has room for two. A part count of 0 should give no pages, just as -4 does.

`PartPagesAnswer` is documented as taking the value of the leading digits. An answer such as "12x" is the plain example of that wording, where digits are followed by something else, so I expect 12. I leave out a signed answer, because the header's wording does not settle it clearly, and a test should not decide it by accident.

I considered comparing complete files against long literals, but most of the expectations are easier to trust when they are built from the generated row images. The generated rows also carry pads that are sometimes 0, so the difference between the two formats stays visible. The expectations follow from the header's contract and from checks already present, so they should hold for the program as it stands. If one does fail, the encoder or decoder has probably drifted from its documented format, and that would need looking at before the test is changed.

@@ -33,6 +33,20 @@
   };
 }
 
+// A row image as a .BNY file gives it back: its pads are not stored and read as 32.
+std::string WithBlankPads(std::string row) {
+  for (size_t i = 1; i < row.size(); i += 2) row[i] = 32;
+  return row;
+}
+
+// The rows that a reader of this width makes of a run of cell records.
+std::vector<std::string> CutRows(const std::string& cells, int width) {
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < cells.size(); at += row_bytes) rows.push_back(cells.substr(at, row_bytes));
+  return rows;
+}
+
 TEST(BinaryScreens, PagesRoundTripAtTheirDocumentedSizes) {
   const std::vector<std::string> rows = VariedRows(68, 90);
   const std::string bny = EncodeBny(From(rows), {0, 1}, kDefault);
@@ -44,11 +58,9 @@
   EXPECT_EQ(from_bna.rows, rows);  // pads come back as stored
   const LoadedRows from_bny = DecodeBny(bny, 90, 34000);
   ASSERT_EQ(from_bny.rows.size(), 34u);
-  for (size_t r = 0; r < 34; ++r)
-    for (size_t c = 0; c < 90; ++c) {
-      EXPECT_EQ(from_bny.rows[r].substr(c * 4, 4),
-                (std::string{rows[r][c * 4], 32, rows[r][c * 4 + 2], 32}));
-    }
+  for (size_t r = 0; r < 34; ++r) EXPECT_EQ(from_bny.rows[r], WithBlankPads(rows[r])) << r;
+  EXPECT_FALSE(from_bna.cut);
+  EXPECT_FALSE(from_bny.cut);
 }
 
 TEST(BinaryScreens, ShortOddAndOverlongFilesStayWithinTheirBytes) {
@@ -65,6 +77,8 @@
       {true, 181, 10, {360}, false},        // one row, then half a cell
       {true, 183, 10, {360, 4}, false},     // a short last row
       {true, 180 * 5, 3, {360, 360, 360}, true},
+      {true, 180 * 3, 3, {360, 360, 360}, false},  // exactly as many rows as fit
+      {false, 360 * 2, 2, {360, 360}, false},
       {false, 0, 10, {}, false},
       {false, 3, 10, {}, false},
       {false, 365, 10, {360, 4}, false},
@@ -73,15 +87,41 @@
       {false, 720, 0, {}, true},
   };
   for (const Case& t : cases) {
-    // A string_view into a larger buffer: the readers must stop at its end.
-    const std::string buffer(t.bytes + 16, '\xAA');
+    // A string_view into a larger buffer: the readers must stop at its end. The bytes
+    // past it differ from the file's own, so that one of them in a row shows.
+    const std::string buffer = std::string(t.bytes, '\xAA') + std::string(16, '\x55');
     const std::string_view file(buffer.data(), t.bytes);
     const LoadedRows loaded = t.bny ? DecodeBny(file, 90, t.max_rows) : DecodeBna(file, 90, t.max_rows);
     std::vector<size_t> sizes;
-    for (const std::string& row : loaded.rows) sizes.push_back(row.size());
+    for (const std::string& row : loaded.rows) {
+      sizes.push_back(row.size());
+      const std::string filled(row.size(), '\xAA');
+      EXPECT_EQ(row, t.bny ? WithBlankPads(filled) : filled) << t.bny << " " << t.bytes;
+    }
     EXPECT_EQ(sizes, t.row_sizes) << t.bny << " " << t.bytes;
     EXPECT_EQ(loaded.cut, t.cut) << t.bny << " " << t.bytes;
   }
+}
+
+TEST(BinaryScreens, AFileIsCutIntoRowsOfTheReadersWidth) {
+  const std::vector<std::string> rows = VariedRows(4, 6);
+  const std::string cells = rows[0] + rows[1] + rows[2] + rows[3];  // a .BNA file as it stands
+  const std::string bny = EncodeBny(From(rows), {0, 1}, {4, 6});
+  for (const int width : {3, 5, 6, 24, 30}) {
+    EXPECT_EQ(DecodeBna(cells, width, 10).rows, CutRows(cells, width)) << width;
+    EXPECT_EQ(DecodeBny(bny, width, 10).rows, CutRows(WithBlankPads(cells), width)) << width;
+  }
+}
+
+TEST(BinaryScreens, ASaveHoldsTheRowsOfItsPagesAndNoOthers) {
+  const std::vector<std::string> rows = VariedRows(6, 3);
+  constexpr PageShape shape{2, 3};
+  EXPECT_EQ(EncodeBna(From(rows), {2, 1}, shape), rows[2] + rows[3]);
+  EXPECT_EQ(EncodeBna(From(rows), {3, 1}, shape), rows[3] + rows[4]);  // a row, not a page index
+  EXPECT_EQ(DecodeBny(EncodeBny(From(rows), {2, 2}, shape), 3, 10).rows,
+            CutRows(WithBlankPads(rows[2] + rows[3] + rows[4] + rows[5]), 3));
+  EXPECT_EQ(EncodeBny(From(rows), {2, 0}, shape), "");
+  EXPECT_EQ(EncodeBna(From(rows), {2, 0}, shape), "");
 }
 
 TEST(BinaryScreens, RowsNeverFilledOrNarrowAreWrittenAsNewDocumentBlanks) {
@@ -90,6 +130,17 @@
   EXPECT_EQ(bny, std::string("A\x1E \xF9 \xF9 \xF9 \xF9 \xF9", 12));
   const std::string bna = EncodeBna(From(rows), {0, 1}, {1, 2});
   EXPECT_EQ(bna, std::string("A\x20\x1E\x20 \x20\xF9\x20", 8));
+  // A page that starts past the last filled row.
+  EXPECT_EQ(EncodeBny(From(rows), {1, 1}, {1, 2}), std::string(" \xF9 \xF9", 4));
+  EXPECT_EQ(EncodeBna(From(rows), {1, 1}, {1, 2}), std::string(" \x20\xF9\x20 \x20\xF9\x20", 8));
+}
+
+TEST(BinaryScreens, RowsWiderThanThePageAreWrittenUpToItsWidth) {
+  const std::vector<std::string> rows = VariedRows(2, 5);
+  const std::string cells = rows[0].substr(0, 12) + rows[1].substr(0, 12);
+  EXPECT_EQ(EncodeBna(From(rows), {0, 1}, {2, 3}), cells);
+  EXPECT_EQ(DecodeBny(EncodeBny(From(rows), {0, 1}, {2, 3}), 3, 10).rows,
+            CutRows(WithBlankPads(cells), 3));
 }
 
 TEST(BinaryScreens, PagesToSaveFollowTheBookkeepingAndStayInTheStore) {
@@ -97,6 +148,11 @@
   EXPECT_EQ(PagesToSave(2, 5, 68, 34, 35001), (PageRange{68, 5}));
   EXPECT_EQ(PagesToSave(2, 5000, 68, 34, 35001), (PageRange{68, (35001 - 68) / 34}));
   EXPECT_EQ(PagesToSave(2, -4, 68, 34, 35001), (PageRange{68, 0}));
+  EXPECT_EQ(PagesToSave(2, 0, 68, 34, 35001), (PageRange{68, 0}));
+  EXPECT_EQ(PagesToSave(2, 3, 68, 34, 170), (PageRange{68, 3}));  // the third page just fits
+  EXPECT_EQ(PagesToSave(2, 3, 68, 34, 169), (PageRange{68, 2}));
+  EXPECT_EQ(PagesToSave(2000, std::nullopt, 68, 34, 35001), (PageRange{0, 35001 / 34}));
+  EXPECT_EQ(PartPagesAnswer("12x"), 12);
   EXPECT_EQ(PartPagesAnswer(""), std::nullopt);
   EXPECT_EQ(PartPagesAnswer("  "), std::nullopt);
   EXPECT_EQ(PartPagesAnswer(" 5"), 5);
